When the login manager refuses the automatic power-off, the user and the log get only the D-Bus error text, or the error's name when there is no text. If another program is blocking shutdown, that text usually doesn't say which one, so the user cannot tell what to close before trying again. After a refused default request, the reason should also name the programs currently blocking shutdown, each with the explanation it gave, if any. When no blocker can be found, the reason should stay as it is today. The request itself must remain an ordinary one that forces nothing.

RequestPowerOff sends the login manager an ordinary PowerOff call. When the reply is an ErrorMessage, it fills error with the reply's message, or with the error's name if the message is empty, and returns false. That is all the caller learns. PowerOff probably puts this string both in the log and in the box the user sees, so whatever is missing here is missing in both.

The most interesting refusal is the one where another program holds a blocking shutdown inhibitor. The login manager then answers with a general text, typically about authentication or a denied operation, and does not say who holds the inhibitor. This matters more here than for a manual shutdown, because the countdown runs after a sync and the user may be away. When they come back, the only thing they can act on is the name of the program that kept the computer on.

The login manager already has that information. Its ListInhibitors method returns an array of structures with the signature a(ssssuu): what is inhibited, who asked, why, the mode, the user id and the process id. I want to ask for it in RequestPowerOff, after the refusal, and add the names to error. Asking beforehand would cost a call on every successful shutdown, and the list could change before the request. Putting the lookup in PowerOff instead would also run it after a substituted PowerOffAction, so a test that records the request would suddenly talk to the real system bus. Inside RequestPowerOff it belongs to the default action alone, and the bool and std::string interface stays as it is.

Not every inhibitor is relevant. The first field is a colon-separated list, so I split it and look for the exact entry shutdown; an inhibitor for sleep only has nothing to do with this refusal. The mode must be block, since a delay inhibitor only postpones a shutdown. One program can hold several identical inhibitors, so I remove duplicate descriptions. The names and explanations come from other programs and may contain line breaks, so I pass both through simplified(), which keeps the reason on one line for the log. If a program gave no name, its process id stands in, and if it gave no explanation, the brackets are left out.

Suppose the refusal says "Interactive authentication required." and one inhibitor has what set to "shutdown:sleep", who to "Backup", why to "Copying files" and mode to "block". Today error is just "Interactive authentication required." With the change it becomes "Interactive authentication required. 阻止关机的程序：Backup（Copying files）". If the same inhibitor had mode "delay", or what set to "sleep", the list would be empty and error would keep exactly today's text.

The lookup can fail too, most obviously when the system bus is unreachable, which also arrives in RequestPowerOff as an error message. The new helper therefore accepts only a ReplyMessage with the expected signature and otherwise returns an empty list, which leaves the original reason untouched. A failed lookup never replaces the real error. The call also blocks the GUI thread, and after a PowerOff call that has timed out, a second wait of the default length would be hard to justify. I limit it to 2000 milliseconds, which is ample for a local service that is answering at all.

The list describes the moment just after the refusal, not the cause as the login manager recorded it. A refusal might have a different cause while a blocker also exists, or the blocker might have gone in between. For that reason the added text says which programs block shutdown and does not claim that they caused this particular error, and the original error always comes first.

Tests that install their own action through SetPowerOffAction do not reach this code. To pin it down, a test would need a stand-in login manager on a private bus that refuses PowerOff and returns a chosen inhibitor list. It should cover a blocking shutdown entry, a delay entry, a sleep-only entry, a duplicate, an empty name and an empty explanation. A further case where ListInhibitors fails should check that error equals the refusal text alone. How the message box wraps a longer reason still has to be checked by eye.

@@ -9,9 +9,11 @@
 #include "skin/UIMessageBox.h"
 #include "skin/UIMsgEvent.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QStringList>
 
 using misc::LOG_ERROR;
 using misc::LOG_INFO;
@@ -24,10 +26,51 @@
 // on a refusal PowerOff rejects it itself.
 constexpr char kShutDownTitle[] = "自动关机";
 constexpr char kPowerOffFailedText[] = "自动关机失败：%1";
+// Follows the reason of a refusal while programs block the shutdown.
+constexpr char kBlockedByText[] = " 阻止关机的程序：%1";
+// A program's name and the reason it gave.
+constexpr char kBlockerText[] = "%1（%2）";
+// Short, as the lookup only adds to a refusal that is already known.
+constexpr int kListBlockersTimeoutMs = 2000;
 
 // Shared by all dialogs of the process and kept until set again; while it is empty, PowerOff uses
 // RequestPowerOff.
 CShutDownTipsDlg::PowerOffAction g_shutDownPowerOff;
+
+// The programs that block a shutdown now, each with the reason it gave; empty when there are none or
+// logind does not tell.
+QStringList ShutDownBlockers()
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors"));
+    const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, kListBlockersTimeoutMs);
+    QStringList blockers;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a(ssssuu)"))
+        return blockers;
+    // Const, so that the reading overloads of QDBusArgument are taken.
+    const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0, pid = 0;
+        list.beginStructure();
+        list >> what >> who >> why >> mode >> uid >> pid;
+        list.endStructure();
+        // The other mode, "delay", only postpones a shutdown.
+        if (mode != QLatin1String("block") || !what.split(QLatin1Char(':')).contains(QStringLiteral("shutdown")))
+            continue;
+        // One line each, as the text also goes to the log.
+        who = who.simplified();
+        why = why.simplified();
+        if (who.isEmpty())
+            who = QStringLiteral("PID %1").arg(pid);
+        blockers << (why.isEmpty() ? who : QString::fromUtf8(kBlockerText).arg(who, why));
+    }
+    list.endArray();
+    blockers.removeDuplicates();
+    return blockers;
+}
 
 } // namespace
 
@@ -98,6 +141,10 @@
         // The error's name stands in when there is no text, so the log and the box still have a
         // reason.
         error = reply.errorMessage().isEmpty() ? reply.errorName().toStdString() : reply.errorMessage().toStdString();
+        // logind's own text does not say which program is in the way.
+        const QStringList blockers = ShutDownBlockers();
+        if (!blockers.isEmpty())
+            error += QString::fromUtf8(kBlockedByText).arg(blockers.join(QString::fromUtf8("、"))).toStdString();
         return false;
     }
     return true;
